The gallery tour can lose part of its output and still finish as if everything had worked. A picture that cannot be written only gets "(not written)" on its line, and an older picture of the same name stays in the folder, where it passes for the new one. If the dialog step opens a window without a dialog in it, its line still announces a dialog. A tour with a missing picture or no dialog should be reported as failed, after the remaining steps have run and the windows have closed. The dialog step's line should say what really happened, and no outdated picture should be left behind where it can be deleted.

The tour exists to produce one picture per step, so a lost picture is a failure of its main job. At present the loop stores the result of WritePng in written, and the only use of that value is to choose between the path and "(not written)" in the printf. Nothing remembers it once the line is printed. After the loop, the function closes its windows, pumps the input a last time, prints an empty line and returns in the same way whether every picture was saved or none was.

The dialog step has a similar gap. It fetches the control with Find<LDialog> on the new window's root control, and that gives null when the control is not an LDialog. The step then sets shown and returns "a dialog in a window of its own over the gallery" without looking at dialog. A later step that needs the dialog can print that it has none, but that is again only text on a line.

Take a folder that refuses writes, and a step named dialog_shown with number 12. Today its line ends in "(not written)" and the function finishes normally. If an earlier run left vantor_gallery_12_dialog_shown.png there, that file also remains, and someone who opens the folder takes it for the current result. With the change the line reads the same, but pictureMissing becomes true, the old file is deleted if the system permits it, and the tour reports "not every picture of the tour could be written" at its end. If the skin's root control is not an LDialog, the step's line changes from the announcement of a dialog to "a window over the gallery, but no dialog in it", and the end of the tour reports "the tour's dialog could not be made".

I report through demo::Fail, because the tour already uses it when its window or its controls cannot be made. It is probably also what turns the program's result into a failure, which still has to be checked. I could call it at the moment a picture or the dialog is lost, but an unwritable folder would then produce one report per step in the middle of the step lines. Those lines already show which picture is missing, so one report per cause at the end is enough. Returning at the first failure is no better, since the tour is meant to go on, and the later pictures are still useful.

The place of the reports matters. They come after the last input.Pump(), so the windows are closed and the loop has handled what closing queued before anything is reported. The dialog reference is set to null before the windows close, so asking it afterwards would always say that the dialog is missing. I therefore store the answer in dialogMissing just before the reference is released. That one test covers both a window that could not be made and a window without a dialog, because dialog is null in both cases.

For the outdated file I use std::filesystem::remove with an error code, so a missing file or a refused deletion throws nothing and the tour continues. Deleting only after a failed write is safer than clearing the path beforehand, because a successful write replaces the file anyway. The deletion also takes away a partly written file if saving stops midway. In a folder that permits no deletion the old picture stays, but the tour is then reported as failed.

In the dialog step I leave shown = root as it is, even when the dialog is missing. The picture then shows the window that was actually built, which helps whoever looks for the cause. The existing cleanup closes that window through dialogHandle, so nothing more is needed there.

A test should pin down that a tour into a writable folder reports no failure and prints the same lines as before. A second one can use a folder path that does not exist and expect "(not written)" on the lines and a single picture report at the end. To check the deletion, the write has to fail while deletion is still allowed, which probably needs a deliberately failing save.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo
@@ -296,6 +297,9 @@
 // Pictures go to setup.folder. If the window or one of the controls the steps rely on cannot be
 // made, the tour reports it, closes the window it may have opened and returns before the first
 // step.
+// A picture that cannot be written, or a dialog that cannot be made, does not stop the tour: the
+// remaining steps run and the windows close, and only then is the failure reported, once for each
+// of the two causes.
 void GalleryTour(const TourSetup& setup)
 {
     std::printf("== gallery: the framework's controls in one headless window, driven step by step\n");
@@ -471,6 +475,10 @@
              // Makes the loop below picture the dialog instead of the gallery, for this step
              // alone.
              shown = root;
+             // The window is pictured all the same, since it shows what was built in the dialog's
+             // place.
+             if (!dialog)
+                 return std::string("a window over the gallery, but no dialog in it");
              return std::string("a dialog in a window of its own over the gallery");
          }},
         {"dialog_ok", [&] {
@@ -503,6 +511,8 @@
          }},
     };
     int number = 0;
+    // Set by the first picture that is lost and never cleared, for the report after the last step.
+    bool pictureMissing = false;
     for (const Step& step : steps)
     {
         const std::string what = step.run();
@@ -522,11 +532,23 @@
         std::snprintf(name, sizeof(name), "vantor_gallery_%02d_%s.png", number++, step.name);
         const std::string path = (setup.folder / name).string();
         const bool written = WritePng(painted->GetWindowHandle(), client.width, client.height, path);
+        if (!written)
+        {
+            pictureMissing = true;
+            // An earlier run may have left a picture of this name, and a failed save may leave part
+            // of one; neither may pass for this step's picture. A file that cannot be deleted stays,
+            // and the report at the end still tells of the loss.
+            std::error_code ignored;
+            std::filesystem::remove(setup.folder / name, ignored);
+        }
         // A picture that could not be written is noted on its line, and the tour goes on.
         std::printf("  %-60s %s\n", what.c_str(), written ? path.c_str() : "(not written)");
     }
     // The tour's own references to the points and the dialog are let go before the windows close.
     points.clear();
+    // Has to be asked before the reference is let go. It is null when the dialog's window could not
+    // be made as well as when the window came without a dialog.
+    const bool dialogMissing = !dialog;
     dialog = nullptr;
     // Needed only if the click on OK did not close the dialog already.
     if (dialogHandle != nullptr && window::IsWindow(dialogHandle))
@@ -536,6 +558,12 @@
     // Lets the loop deal with what closing has queued while the window's surroundings, such as the
     // factory and the application, still exist.
     input.Pump();
+    // Reported only now, so that a loss keeps neither the later steps from running nor the windows
+    // from closing. The steps' own lines tell which pictures are missing.
+    if (dialogMissing)
+        demo::Fail("the tour's dialog could not be made");
+    if (pictureMissing)
+        demo::Fail("not every picture of the tour could be written");
     std::printf("\n");
 }
 } // namespace demo
